When one of the Qt desktop's dialog tests goes wrong, the run can hang or blame the wrong test instead of reporting the failure. This happens when the dialog comes up later than the first event-loop turn, when a second box opens during or after it, or when the desktop call returns without showing a dialog. In each of these cases the desktop call should return and the failure should be reported in the test that caused it. A dialog of the wrong kind, or one lacking the expected button or filter entry, should fail a check rather than crash.

The comment on whenModalIsUp promises that a dialog the action leaves up is closed, so that the test goes on to report the failure. The code keeps that promise in only one situation: the modal dialog is already up when a zero-millisecond single shot fires, and the action returns. Every other way of going wrong either blocks the desktop call or moves the failure elsewhere, and those are the moments when a test has to be trustworthy.

The first hole is the dialog that comes late. The single shot looks at QApplication::activeModalWidget() exactly once. If it finds nothing, QVERIFY(modal) records a failure and returns from the lambda, and nobody looks again. Suppose a desktop call processes events once before it shows its dialog. The look happens in that early turn, finds a null pointer, and the dialog that appears next has nobody to close it. The call then stays in its event loop.

The second hole is a second box on top of the first. The file dialog action presses Return with QTest::keyClick. When QFileDialog is asked to open a file that does not exist, it probably shows a modal warning from inside its own accept, so the key click does not return until that warning is closed. The cleanup after action(*modal) is then never reached. So a wrong file name in an open case would not fail the test; it would hang it.

The open row with entry 1 and the typed name "lower" shows this well. The expected result is "lower.bmp", and the test creates that file but no plain "lower". If the program ever stopped completing the extension in time, the dialog would look for "lower", warn that it is missing, and wait. With the present helper nothing closes the warning. With the new one, a watch sees a modal dialog other than the visited one, closes it with done(0) and fails the test with the warning's text. The key click returns, the file dialog is closed in turn, and Execute can return.

The third hole is the call that shows nothing. Desktop.h says MessageBox returns 0 when the box cannot be shown. In that case the comparison with IDNO, which is 7, fails and the test function returns, but the single shot is still pending on qApp. It fires in whichever test next runs the event loop. There it either fails QVERIFY(modal) on behalf of a test that did nothing wrong, or it runs an action whose references point to locals that no longer exist.

All three holes come from the same cause: the lifetime of the waiting is not tied to the call being tested. I therefore replace the function with a small class, ModalVisit, whose object lives in the test's scope. Its timers are members, so when the test returns, whether normally or through a failed check, nothing remains to fire later. Each test creates the object after the locals its action captures, so the object is also destroyed before them.

I considered keeping the function and only making it repeat the single shot until a dialog appears. That cures the late dialog, but it makes the third hole worse, because a call that shows nothing would leave a poll running that eventually catches some other test's dialog. A deadline on the poll would merely limit that, and choosing its length would mean guessing how slow a machine may be. Scoping gives an exact end without any guess.

Two timers are needed rather than one. Qt does not deliver a timer's event again while its slot is still running, and the action runs inside the slot of m_arrival, possibly with a nested event loop beneath it. A single repeating timer would stay silent in exactly the case of the warning box. So m_arrival looks for the dialog every 10 milliseconds and stops once it has found one, and m_watch starts then and can fire during the action.

The watch compares the active modal widget with m_dialog and leaves it alone if they are the same. Once the visit is over I set m_dialog to null, because a second dialog built at the same address would otherwise pass for the first. By then the first dialog is hidden, so the watch cannot mistake it for an intruder. A question asked after the file dialog has closed is therefore also dismissed and reported, provided it comes before the desktop call returns.

For closing I keep done(0) and do not use close(). A message box with only Yes and OK has no escape button and ignores a close request, so close() could leave it standing. I read the text of the intruding box before I close it, since the text is the useful part of the failure message. For a dialog that is not a message box, the window title has to serve.

The test also needs to know whether the visit went well. completed() is true only when the action ran and no check has failed in the current test, which QTest::currentTestFailed() tells. Each test now stores the desktop call's result, checks completed(), and then compares the result exactly as before. If the box never appears, the test says so before it compares 0 with 7. An unexposed dialog, for which the present code silently skips the action, now gets its own failure text after it has been closed.

The actions have a related weakness. The message box action casts with static_cast and clicks the result of button(QMessageBox::No) without looking at it, and the file dialog action casts in the same way and then takes nameFilters().at(entry - 1). If the program showed another kind of dialog, or a box without a No button, the test would crash and not fail. With qobject_cast and a QVERIFY for the box, the button and the number of filters, each of these becomes an ordinary failed check, and the visit then closes the dialog.

With the program as it behaves today, the outcome should not change. For the message box with an owner, the arrival timer finds the box, waits for it to be exposed, and the action records the transient parent, the window type and the frame geometry before it clicks No. The stored answer is 7, completed() is true, and the later comparisons see the same values as now. The one difference in timing is that the first look comes after about 10 milliseconds and not in the first event-loop turn, which only gives the dialog longer to appear.

No existing check goes away: the answer IDNO, the result 7 and the true return of Execute are still required. I do not add a test that provokes a hang or a stray box, because its success would have to be a recorded failure, which does not fit an ordinary Qt Test slot. The helper can still be checked by hand: expect a name whose file is missing in an open row and see that the run ends with a failure in that row. The object must not be declared const, because its timer slots change its members after construction.

@@ -16,23 +16,67 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog once it is up. A dialog the action
-// leaves up (a failed check returns early) is closed, so that the test
-// goes on to report the failure.
-void whenModalIsUp(const std::function<void(QWidget&)>& action)
-{
-    QTimer::singleShot(0, qApp, [action] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(modal);
-        if (QTest::qWaitForWindowExposed(modal))
-            action(*modal);
-        if (modal->isVisible())
-            modal->done(0);
-    });
-}
+// Runs an action on the modal dialog the next desktop call shows, however
+// late in the call it comes up. A dialog the action leaves up (a failed
+// check returns early) is closed, and so is any other dialog that comes up
+// on top of it or after it, which is a failure: the call returns and the
+// test goes on to report. The waiting ends with the object, so that the
+// action never runs on a later call's dialog.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget&)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_arrival, &QTimer::timeout, &m_arrival, [this] { visitDialog(); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { closeOtherDialog(); });
+        m_arrival.start(PollMs);
+    }
+
+    // Whether the action ran and no check has failed, in it or since.
+    bool completed() const { return m_ran && !QTest::currentTestFailed(); }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void visitDialog()
+    {
+        m_dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_dialog)
+            return;
+        m_arrival.stop();
+        m_watch.start(PollMs);
+        const bool exposed = QTest::qWaitForWindowExposed(m_dialog);
+        if (exposed) {
+            m_action(*m_dialog);
+            m_ran = true;
+        }
+        if (m_dialog->isVisible())
+            m_dialog->done(0);
+        m_dialog = nullptr; // a later dialog may have the same address
+        QVERIFY2(exposed, "the dialog was not exposed");
+    }
+
+    void closeOtherDialog()
+    {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || other == m_dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(other);
+        const QString text = box ? box->text() : other->windowTitle();
+        other->done(0);
+        QFAIL(qPrintable(QStringLiteral("another dialog came up: %1").arg(text)));
+    }
+
+    std::function<void(QWidget&)> m_action;
+    QTimer m_arrival;
+    QTimer m_watch; // its own timer: m_arrival's cannot fire while its slot runs the action
+    QDialog* m_dialog = nullptr; // the dialog being visited
+    bool m_ran = false;
+};
 
 // The window the native window of a dialog is transient for, if any.
 QWindow* transientParentOf(const QWidget& dialog)
@@ -66,13 +110,19 @@
             QWindow* parentWindow = reinterpret_cast<QWindow*>(-1);
             Qt::WindowType type = Qt::Widget;
             QRect place;
-            whenModalIsUp([&](QWidget& box) {
+            ModalVisit visit([&](QWidget& box) {
                 parentWindow = transientParentOf(box);
                 type = box.windowType();
                 place = box.frameGeometry();
-                static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+                auto* question = qobject_cast<QMessageBox*>(&box);
+                QVERIFY(question);
+                QAbstractButton* no = question->button(QMessageBox::No);
+                QVERIFY(no);
+                no->click();
             });
-            QCOMPARE(desktop.MessageBox(msg::ExitQuestion, msg::ExitCaption, MB_YESNO, owner), int(IDNO));
+            const int answer = desktop.MessageBox(msg::ExitQuestion, msg::ExitCaption, MB_YESNO, owner);
+            QVERIFY(visit.completed());
+            QCOMPARE(answer, int(IDNO));
             QCOMPARE(parentWindow, owner ? mainWindow.windowHandle() : nullptr);
             QCOMPARE(type, Qt::Dialog);
             QVERIFY2((place.center() - screenCentre).manhattanLength() <= 2,
@@ -94,12 +144,14 @@
         QDialog dialog;
         for (QWidget* owner : {&mainWindow, static_cast<QWidget*>(nullptr), &mainWindow}) {
             QWindow* parentWindow = reinterpret_cast<QWindow*>(-1);
-            whenModalIsUp([&](QWidget& shown) {
+            ModalVisit visit([&](QWidget& shown) {
                 QCOMPARE(&shown, static_cast<QWidget*>(&dialog));
                 parentWindow = transientParentOf(shown);
                 dialog.done(7);
             });
-            QCOMPARE(desktop.ShowModal(dialog, owner), 7);
+            const int result = desktop.ShowModal(dialog, owner);
+            QVERIFY(visit.completed());
+            QCOMPARE(result, 7);
             QCOMPARE(parentWindow, owner ? mainWindow.windowHandle() : nullptr);
         }
     }
@@ -146,15 +198,20 @@
         dialog.DefaultExt = saving ? "bmp" : "jpg";
         dialog.Filter = msg::PictureFilter;
         dialog.FileName = folder.filePath(QStringLiteral("start.bmp")).toStdString();
-        whenModalIsUp([&](QWidget& shown) {
-            auto& box = static_cast<QFileDialog&>(shown);
-            box.selectNameFilter(box.nameFilters().at(entry - 1));
-            auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ModalVisit visit([&](QWidget& shown) {
+            auto* box = qobject_cast<QFileDialog*>(&shown);
+            QVERIFY(box);
+            const QStringList filters = box->nameFilters();
+            QVERIFY(filters.size() >= entry);
+            box->selectNameFilter(filters.at(entry - 1));
+            auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(folder.filePath(typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QVERIFY(desktop.Execute(dialog));
+        const bool accepted = desktop.Execute(dialog);
+        QVERIFY(visit.completed());
+        QVERIFY(accepted);
         QCOMPARE(QString::fromStdString(dialog.FileName), folder.filePath(confirmed));
         QCOMPARE(dialog.FilterIndex, entry);
     }
